The options window tests leave several paths open. Nothing there opens the window again after OK to see whether it starts from the stored values and can switch back to SI units. Pressures well away from 1013 mbar need checking in both unit systems, as do refused separator pairs that repeat or leave out the other character, and a refused OK followed by Cancel in the main window. A failed check while the window is open must also not hang the run, and changed program-wide settings must not reach later tests.

I start with WhenOpen, because the new cases put more checks inside the open window. At present it queues a lambda that finds the active modal widget, calls act(*options) and returns. Nothing happens after act. The QtTest macros report a failure by returning from the enclosing function, and here that function is the action itself. If QVERIFY or QCOMPARE fails before the action clicks a button, the window stays open, its modal loop keeps turning, and the call that opened it does not return.

The cure belongs in WhenOpen rather than in each action, because every action passes through it. After act returns, I test options->isVisible() and call close() if the window is still there. An action that ends with a click on OK or Cancel leaves an invisible window, so nothing changes for it. Closing a QDialog counts as rejecting it, so an interrupted action should not make the main window take anything over. The pointer is still safe at that point, because the modal call cannot return before the queued lambda has finished.

The second awkward spot is the end of okTakesEverythingOver. It copies ProgramSeparators() into after, then resets the separators and the currency by hand before its first check, because a failing check would otherwise leave the comma separator and GBP for later tests. That works for a single pass through the window. It gets in the way as soon as the test wants to open the window a second time, since the program would then already have its old separators back.

QtTest calls a private slot named cleanup after each test function, including one that has failed, so I move the reset there with the same two calls and the same values. The checks in okTakesEverythingOver can then read ProgramSeparators() directly while the comma is really in force. This also protects the tests that expect nothing to change: if one of them fails because the program did change a setting, that setting does not reach the next test. The reset could also be repeated before each return, but a failing macro would skip it.

With the settings left in place, the second opening becomes possible. After the existing checks I queue another action and call Einstellungen1Click() again. The window should now report UK/US units, a pressure of 900 mbar, the currency GBP, a comma as the decimal separator and a point as the thousands separator. I read the separators from the two line edits, not from Separators(), because the question is what the user sees before pressing OK.

The pressure edit gives a useful number here. The stored value is 900 mbar and one atm is 1013 mbar, so the edit should hold 900 / 1013, which is about 0.888. A window that opened with 900 in an atm field, or with the starting pressure, would fail this check. The present lines only look at StoredInputs().AirPressure after the window has closed, so they would miss such a fault.

The same action then switches to SI units, enters the point and the comma, and presses OK. That tests the way back. Edit_TempWi holds 68 after the first pass, and (68 − 32) × 5/9 gives 20 again. Edit_Zins keeps its value 5.5, but its text should go from "5,5" to "5.5". The pressure should still be 900 and the currency still GBP, because neither is touched in the second pass. I extend the existing test instead of writing a new one, since the first pass is exactly the state that the second one needs.

For the coupling of pressure and altitude I want values other than 1013 mbar, because that pressure is a special point: the altitude is zero there and the pressure is exactly 1 atm. An altitude of zero stays zero in metres and in feet, so a missing conversion of the altitude would not show. The new pressureSetsAltitude goes through 1050, 950, 800 and 700 mbar. The first gives a negative altitude and the others positive ones.

All four pressures lie inside the 600 to 1100 mbar that the program accepts, and I keep away from both ends on purpose. The edits have limits of their own, and a value close to one of them could be clamped, which would test something else. At 1050 mbar the value in atm is about 1.037, and at 700 mbar it is about 0.691.

The expected altitude comes from AltitudeOfPressure, and its value in feet from ConvertUnit. I do not write the altitudes as literals, because these tests are about the window and not about the barometric formula. For 950 mbar, the SI window should show 950 and the altitude in metres. After SetUnitSystem(false) it should show about 0.938 and the same altitude in feet, while Pressure() still gives 950. After SetUnitSystem(true) both edits should be back where they started.

The order of calls matters too. A window can be given its pressure first and its unit system second, or the other way round, and SetPressure takes mbar in both cases. For each pressure I therefore create a second window, switch it to UK/US units first, and expect the same atm and feet values. Each round uses fresh windows so that no state carries over from one pressure to the next.

The refusal loop in okRefusesUnusableSeparators tries three pairs: comma with comma, comma with nothing, and nothing with a point. A check that missed a doubled point would pass it. I add point with point, point with nothing, and nothing with a comma. The body of the loop already clears the messages before each pair, so the count of one message applies to each of the six. I leave out the pair with both fields empty, because whether that gives one message or two is not settled by anything here.

The remaining case is a refused OK in a window that the main window has opened. A user can change everything, be told that the separators are unusable, and then give up with Cancel. The new refusedOkTakesNothingOver does just that with two commas. It clears messages_ right before the click, so that only the refusal is counted, expects one message and a visible window, and then cancels. Afterwards the unit system, currency, pressure and separators must match what was noted before opening, and Edit_TempWi must still hold 20. If the main window had converted to °F, it would hold 68.

No check is weakened by any of this. The two checks on after become checks on ProgramSeparators() with the same expected characters, and the others in okTakesEverythingOver keep their expected values. The opening comment of the tests gains the second opening, and the comment above WhenOpen says that a window left open is closed. What I still want to confirm in a build is that the main window hands its stored pressure and currency to the options window on every opening. It very probably does, and the second pass is there to pin that down.

@@ -1,6 +1,6 @@
 // The options window: pressure and altitude coupled in both unit systems, the
 // separator check of OK, the currency row, and the main window taking the
-// values over on OK only.
+// values over on OK only and showing them when the window is opened again.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +43,8 @@
 // differently.
 #define VERIFY_NEAR(a, b) QVERIFY2(Near((a), (b)), qPrintable(QStringLiteral("%1 != %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)))
 
-// Runs `act` on the options window once the main window has opened it.
+// Runs `act` on the options window once the main window has opened it, and closes the window if
+// `act` leaves it open.
 void WhenOpen(std::function<void(TFormOptionen&)> act)
 {
     // The queued call runs only when an event loop turns, which here is the loop of the modal
@@ -54,6 +55,10 @@
         if (!options)
             qFatal("the options window is not open");
         act(*options);
+        // A failing check returns from `act` before its click on a button. Without this the modal
+        // loop would go on for ever; closing counts as Cancel.
+        if (options->isVisible())
+            options->close();
     });
 }
 
@@ -78,6 +83,13 @@
     }
     // Runs before each test, so message counts start from zero.
     void init() { messages_.clear(); }
+    // Runs after each test, also after a failed one. OK in the options window changes program-wide
+    // settings, and the comma separator or GBP would otherwise stay for later tests.
+    void cleanup()
+    {
+        SetProgramSeparators({'.', ','});
+        SetProgramCurrency({});
+    }
 
     void pressureAndUnitSystem()
     {
@@ -106,6 +118,37 @@
         VERIFY_NEAR(f.Pressure(), 1013.0);
     }
 
+    void pressureSetsAltitude()
+    {
+        // 1050 mbar lies below sea level and gives a negative altitude, the others lie above it.
+        for (double pressure : {1050.0, 950.0, 800.0, 700.0}) {
+            const double altitude = AltitudeOfPressure(pressure);
+            const double atm = pressure / 1013;
+            const double feet = ConvertUnit(UnitKind::Length, UnitCode::Metre, UnitCode::Foot, altitude);
+
+            TFormOptionen f;
+            f.SetPressure(pressure);
+            VERIFY_NEAR(C(f, "Edit_Luftdruck")->Value(), pressure);
+            VERIFY_NEAR(C(f, "Edit_HoeheNN")->Value(), altitude);
+            // The switch converts both edits, while Pressure() stays in mbar.
+            f.SetUnitSystem(false);
+            VERIFY_NEAR(C(f, "Edit_Luftdruck")->Value(), atm);
+            VERIFY_NEAR(C(f, "Edit_HoeheNN")->Value(), feet);
+            VERIFY_NEAR(f.Pressure(), pressure);
+            f.SetUnitSystem(true);
+            VERIFY_NEAR(C(f, "Edit_Luftdruck")->Value(), pressure);
+            VERIFY_NEAR(C(f, "Edit_HoeheNN")->Value(), altitude);
+
+            // SetPressure takes mbar in a window that is already in UK/US units, too.
+            TFormOptionen switchedFirst;
+            switchedFirst.SetUnitSystem(false);
+            switchedFirst.SetPressure(pressure);
+            VERIFY_NEAR(C(switchedFirst, "Edit_Luftdruck")->Value(), atm);
+            VERIFY_NEAR(C(switchedFirst, "Edit_HoeheNN")->Value(), feet);
+            VERIFY_NEAR(switchedFirst.Pressure(), pressure);
+        }
+    }
+
     void altitudeSetsPressure()
     {
         TFormOptionen f;
@@ -135,9 +178,11 @@
         TFormOptionen f;
         f.SetCurrency(QStringLiteral("EUR"));
         f.show();
-        // The three pairs are the same character twice, an empty thousands separator and an empty
-        // decimal separator. Each gives one message and keeps the window open.
-        for (auto [decimal, thousands] : {std::pair{",", ","}, std::pair{",", ""}, std::pair{"", "."}}) {
+        // The pairs are the same character twice, an empty thousands separator and an empty decimal
+        // separator, each of them with the comma and the point in either role. Each pair gives one
+        // message and keeps the window open.
+        for (auto [decimal, thousands] : {std::pair{",", ","}, std::pair{",", ""}, std::pair{"", "."},
+                                          std::pair{".", "."}, std::pair{".", ""}, std::pair{"", ","}}) {
             messages_.clear();
             C<QLineEdit>(f, "Edit_DecimalSeparator")->setText(QString::fromLatin1(decimal));
             C<QLineEdit>(f, "Edit_ThousandSeparator")->setText(QString::fromLatin1(thousands));
@@ -198,6 +243,36 @@
         VERIFY_NEAR(C(w, "Edit_TempWi")->Value(), 20.0);
     }
 
+    void refusedOkTakesNothingOver()
+    {
+        TFormWRG w;
+        C(w, "Edit_TempWi")->SetValue(20);
+        const NumberSeparators before = ProgramSeparators();
+        const QString currency = w.currency;
+        const double pressure = w.StoredInputs().AirPressure;
+        WhenOpen([this](TFormOptionen& f) {
+            f.SetUnitSystem(false);
+            f.SetPressure(900);
+            C<QLineEdit>(f, "Edit_Waehrung")->setText(QStringLiteral("GBP"));
+            C<QLineEdit>(f, "Edit_DecimalSeparator")->setText(QStringLiteral(","));
+            C<QLineEdit>(f, "Edit_ThousandSeparator")->setText(QStringLiteral(","));
+            // Only the message of the refusal counts.
+            messages_.clear();
+            QTest::mouseClick(C<QPushButton>(f, "Button_OK"), Qt::LeftButton);
+            QCOMPARE(messages_.size(), 1);
+            QVERIFY(f.isVisible());
+            QTest::mouseClick(C<QPushButton>(f, "Button_Cancel"), Qt::LeftButton);
+        });
+        w.Einstellungen1Click();
+        // The OK before the Cancel leaves no trace in the main window or the program.
+        QVERIFY(w.siUnits);
+        QCOMPARE(w.currency, currency);
+        QCOMPARE(w.StoredInputs().AirPressure, pressure);
+        QCOMPARE(ProgramSeparators().decimal, before.decimal);
+        QCOMPARE(ProgramSeparators().thousands, before.thousands);
+        VERIFY_NEAR(C(w, "Edit_TempWi")->Value(), 20.0);
+    }
+
     void okTakesEverythingOver()
     {
         TFormWRG w;
@@ -216,21 +291,42 @@
             QTest::mouseClick(C<QPushButton>(f, "Button_OK"), Qt::LeftButton);
         });
         w.Einstellungen1Click();
-        const NumberSeparators after = ProgramSeparators();
-        // The program-wide settings are read, then reset before any check. A failing check returns
-        // from the test, and the comma separator and GBP would otherwise stay for later tests.
-        SetProgramSeparators({'.', ','});
-        SetProgramCurrency({});
         QVERIFY(!w.siUnits);
         // 20 °C becomes 20 × 9/5 + 32 = 68 °F.
         VERIFY_NEAR(C(w, "Edit_TempWi")->Value(), 68.0);
         QCOMPARE(w.currency, QStringLiteral("GBP"));
         VERIFY_NEAR(w.StoredInputs().AirPressure, 900.0);
-        QCOMPARE(after.decimal, ',');
-        QCOMPARE(after.thousands, '.');
+        QCOMPARE(ProgramSeparators().decimal, ',');
+        QCOMPARE(ProgramSeparators().thousands, '.');
         // The value 5.5 keeps its number but now shows with the new decimal comma.
         QCOMPARE(C(w, "Edit_Zins")->text(), QStringLiteral("5,5"));
         VERIFY_NEAR(C(w, "Edit_Zins")->Value(), 5.5);
+
+        // Opened again, the window starts from what OK stored. It then switches back to SI units
+        // and to the decimal point.
+        WhenOpen([](TFormOptionen& f) {
+            QVERIFY(!f.IsSI());
+            VERIFY_NEAR(f.Pressure(), 900.0);
+            VERIFY_NEAR(C(f, "Edit_Luftdruck")->Value(), 900.0 / 1013);
+            QCOMPARE(f.Currency(), QStringLiteral("GBP"));
+            QCOMPARE(C<QLineEdit>(f, "Edit_DecimalSeparator")->text(), QStringLiteral(","));
+            QCOMPARE(C<QLineEdit>(f, "Edit_ThousandSeparator")->text(), QStringLiteral("."));
+            f.SetUnitSystem(true);
+            C<QLineEdit>(f, "Edit_DecimalSeparator")->setText(QStringLiteral("."));
+            C<QLineEdit>(f, "Edit_ThousandSeparator")->setText(QStringLiteral(","));
+            QTest::mouseClick(C<QPushButton>(f, "Button_OK"), Qt::LeftButton);
+        });
+        w.Einstellungen1Click();
+        QVERIFY(w.siUnits);
+        // 68 °F becomes (68 − 32) × 5/9 = 20 °C again.
+        VERIFY_NEAR(C(w, "Edit_TempWi")->Value(), 20.0);
+        // The second OK leaves the pressure and the currency as the first one stored them.
+        VERIFY_NEAR(w.StoredInputs().AirPressure, 900.0);
+        QCOMPARE(w.currency, QStringLiteral("GBP"));
+        QCOMPARE(ProgramSeparators().decimal, '.');
+        QCOMPARE(ProgramSeparators().thousands, ',');
+        QCOMPARE(C(w, "Edit_Zins")->text(), QStringLiteral("5.5"));
+        VERIFY_NEAR(C(w, "Edit_Zins")->Value(), 5.5);
     }
 };
 
